Simulators started with the same link path compete for one link: the last one to start takes it over, and clients that open the path afterwards reach the wrong meter. Let the link path carry the placeholders `{pid}`, for the simulator's process id, and `{tty}`, for the last part of the slave device's name, so that one shared setting can give each simulator its own link. Both should also work in directory names. Directories named that way should appear on opening and disappear on closing if empty. Paths without these placeholders must behave as before.

The link path is used exactly as it is given. `placeLink` checks `linkPath_` with `QFileInfo`, refuses to replace anything that exists and is not a symbolic link, and then renames a fresh link over whatever link is there. `SimServer` hands its own `linkPath` straight to the device, so whatever a user configures ends up here unchanged.

That takeover is deliberate, and the comment in `removeLink` admits its consequence: another simulator may have taken the path over meanwhile. The code copes by leaving a foreign link alone on closing. It offers no way to avoid the collision, though, except giving every simulator a different path by hand. That is awkward for a script or a shared configuration that starts several of them.

Take two simulators that both receive `/tmp/meter`, with slaves `/dev/pts/7` and `/dev/pts/8`. The first one points `/tmp/meter` at `/dev/pts/7`. The second one finds a symbolic link, so the refusal does not apply, and it renames its own link over the first. From then on, `/tmp/meter` leads to `/dev/pts/8`, and a client that opens the path for the first meter talks to the second one. Nothing reports an error.

I want two placeholders, because they answer different needs. `{pid}` stays the same for the life of the process, so a client can reopen the same path after a replug, and a script that started the simulator knows the value. `{tty}` separates terminals even inside one process, but a fresh terminal may have another number, so the path can move on a replug. The present comment about the path never being missing on replug therefore needs a qualification for `{tty}`.

The alternative I considered is to number the links automatically and take the first free name. That requires deciding whether an existing link is stale or in use, and the device would have to remember and publish the name it picked. Placeholders avoid both problems. The final path follows from `linkPath_`, `slavePath_` and the process id, so `removeLink` can compute it again and no new member is needed.

The expansion belongs in `placeLink` and `removeLink` rather than in the constructor, because the slave's name is probably not known until the terminal exists. Both functions must use the same expanded path for every file operation. The error texts should show that path too, since `refusing to replace` is of little help if it names a pattern instead of the file that is in the way. Without a placeholder the expanded path equals `linkPath_`, so those texts do not change.

Directories need some thought. With `/tmp/sim-{pid}/meter`, nobody can sensibly create the directory beforehand, because the process id is unknown until the simulator runs. If I only expanded the name, `symlink` would fail with `ENOENT` in the ordinary case. So the device has to create the directories whose names depend on a placeholder, outermost first, and treat `EEXIST` as success.

I deliberately do not create other missing directories. A misspelled plain path such as `/tmp/missing/meter` fails at `symlink` today, and it should keep failing rather than quietly build a new tree. Comparing each leading part of the path with its expanded form tells the two kinds apart: if they differ, that part contains a placeholder at some level. In `/tmp/sim-{pid}/a/meter`, this selects both `/tmp/sim-4321` and `/tmp/sim-4321/a`, but not `/tmp`.

On closing, the link goes first, under the same ownership test as now, and then the directories go from the innermost outwards. `rmdir` removes only an empty directory, so another file in there, or the link of a second device in the same process, keeps it alive. I attempt this even when the link is not ours, so that a failure after `mkdir` does not leave empty directories behind; `fail` probably reaches this cleanup through `close`. Repeating it on a later close is harmless when the directory is already gone, so its result can be ignored.

With process id 4321 and slave `/dev/pts/7`, the path `/tmp/sim-{pid}/meter` today ends in an error that begins with `symlink /tmp/sim-{pid}/meter`, unless a directory with that literal name exists. With the expansion, `/tmp/sim-4321` is created and the link `/tmp/sim-4321/meter` points at `/dev/pts/7`. Likewise, `/tmp/meter-{tty}` today creates a link whose name contains the braces, and in future it gives `/tmp/meter-7`.

That last case is the one compatibility cost: a path that already contains `{pid}` or `{tty}` literally changes its meaning. I accept it, because such names are improbable and the meaning is the feature itself. Any other text in braces stays an ordinary part of the name, so a path like `/tmp/{lab}/meter` behaves as before, including its failure when the directory is missing. That also makes an escape syntax unnecessary.

A test should open a device with `{pid}` in the file name and check that the link exists under the expanded name and leads to `slavePath()`. A second test should put `{pid}` in a directory name, then check that the directory appears on opening, disappears on closing, and survives closing when it holds another file. For `{tty}`, two open devices sharing one pattern should have two different links. Finally, a plain path in a missing directory should still make `open` return false without creating anything.

@@ -3,12 +3,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A link path may carry placeholders, so that simulators started with the same path can each
+// keep a link of their own: {pid} is the id of this process, {tty} the last part of the slave's
+// name ("7" for /dev/pts/7). {pid} stays the same over a replug, {tty} follows the new terminal.
+// Any other text in braces is an ordinary part of the name.
+QString expandPlaceholders(QString path, const QString& slavePath) {
+    path.replace(QStringLiteral("{pid}"), QString::number(::getpid()));
+    path.replace(QStringLiteral("{tty}"), slavePath.section(QLatin1Char('/'), -1));
+    return path;
+}
+
+// The directories above the link whose paths depend on a placeholder, outermost first. Nobody
+// can well create these before the simulator runs, so the device makes and removes them itself.
+QStringList placeholderDirectories(const QString& linkPath, const QString& slavePath) {
+    const QLatin1Char separator('/');
+    QStringList directories;
+    for (auto slash = linkPath.indexOf(separator); slash >= 0;
+         slash = linkPath.indexOf(separator, slash + 1)) {
+        const QString pattern = linkPath.left(slash);
+        const QString directory = expandPlaceholders(pattern, slavePath);
+        if (directory != pattern)
+            directories.append(directory);
+    }
+    return directories;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QString linkPath, QObject* parent)
     : QObject(parent), linkPath_(std::move(linkPath)) {}
@@ -81,21 +112,29 @@
 bool PtyDevice::placeLink() {
     if (linkPath_.isEmpty())
         return true;
-    const QFileInfo existing(linkPath_);
+    const QString path = expandPlaceholders(linkPath_, slavePath_);
+    const QFileInfo existing(path);
     if (existing.exists() && !existing.isSymLink()) {
         errno = EEXIST;
-        return fail(QStringLiteral("refusing to replace ") + linkPath_);
+        return fail(QStringLiteral("refusing to replace ") + path);
+    }
+    // Other missing directories are left to the user: they are more likely a mistyped path.
+    const QStringList directories = placeholderDirectories(linkPath_, slavePath_);
+    for (const QString& directory : directories) {
+        if (::mkdir(QFile::encodeName(directory).constData(), 0777) != 0 && errno != EEXIST)
+            return fail(QStringLiteral("mkdir ") + directory);
     }
     // A new link renamed over the old one, so a client never finds the path missing on replug.
+    // Only {tty} can move the path itself, when the new terminal has another name.
     const QByteArray target = QFile::encodeName(slavePath_);
-    const QByteArray link = QFile::encodeName(linkPath_);
+    const QByteArray link = QFile::encodeName(path);
     const QByteArray temporary = link + ".new";
     ::unlink(temporary.constData());
     if (::symlink(target.constData(), temporary.constData()) != 0)
-        return fail(QStringLiteral("symlink ") + linkPath_);
+        return fail(QStringLiteral("symlink ") + path);
     if (::rename(temporary.constData(), link.constData()) != 0) {
         ::unlink(temporary.constData());
-        return fail(QStringLiteral("rename to ") + linkPath_);
+        return fail(QStringLiteral("rename to ") + path);
     }
     return true;
 }
@@ -103,10 +142,15 @@
 void PtyDevice::removeLink() {
     if (linkPath_.isEmpty() || slavePath_.isEmpty())
         return;
+    const QString path = expandPlaceholders(linkPath_, slavePath_);
     // Only our own link goes: another simulator may have taken the path over meanwhile.
-    const QFileInfo link(linkPath_);
+    const QFileInfo link(path);
     if (link.isSymLink() && link.symLinkTarget() == slavePath_)
-        ::unlink(QFile::encodeName(linkPath_).constData());
+        ::unlink(QFile::encodeName(path).constData());
+    // Innermost first. rmdir takes only an empty directory, so one that holds anything else stays.
+    const QStringList directories = placeholderDirectories(linkPath_, slavePath_);
+    for (auto directory = directories.crbegin(); directory != directories.crend(); ++directory)
+        ::rmdir(QFile::encodeName(*directory).constData());
 }
 
 void PtyDevice::readMaster() {
